The end-to-end upload tests only ever have one failed upload in play, and no other upload beside it. A Retry that restarted the wrong job, a failed list that lost an entry between pages, or a refused upload that kept its slot would pass unnoticed. Cover two uploads refused together: both listed with the service's reason, found again one to a page, and retried separately, with the other staying failed and its staged copy kept. Also cover a refused upload with a single slot, where the upload queued next must still go up. Existing checks stay as strict as they are.

The fixture is built around a single failure. `failed_list_shows_one` polls `list_failed_uploads` and accepts the answer only when `page["total"] == 1`. `drained` accepts only a table with no rows left and no claim held. The test that refuses a chunk and the test that refuses the limits each queue one file, wait for that one entry and read `page["entries"][0]`. With one job there is nothing for the program to confuse it with, so the `jobId` given to a Retry is barely tested.

Three properties therefore go unchecked in these tests. The failed list should hold each refused upload under its own id, also when it is read in pages. Retry should move only the job it names. A driver that ends in failure should leave its upload slot to the next job. A user with several refused files depends on all three.

The present helpers do not fit a second failure. Suppose two files are refused and both jobs have failed: the answer has `total` 2, the comparison with 1 is false, and `failed_list_shows_one` polls until it gives up. It could also happen to look between the two failures, see `total` 1 and return true too early. So the expected number has to be an argument. I rename the helper to `failed_list_shows`, because the old name would be wrong once it takes a count, and its two existing callers pass 1. They wait for exactly what they wait for today.

`drained` has the same limit. When one of two jobs has completed and the other is still failed, `rows()` is 1, so `drained()` is false however long the test waits. I give it a parameter `left` with a default of 0. Calls without an argument keep their meaning, and `drained(1)` says that one row remains and no driver runs. The claims half of the condition stays in both cases, because the staged copy goes just before a driver ends, and the new test looks at the staged files.

For the refusal itself, the fake already has what I need: `Refusal` carries `every_from_nth`, which turns one refused request into a refusal of every later one. The existing test sets the struct by hand under the lock. Two more tests would repeat that block, so I move it into `refuse_next_chunk`, with a flag for the lasting form, and add `accept_chunks` to lift it. The status 403, the code 1 and the text stay as they are.

The request number deserves care. `hold_next_chunks` computes `uploads->chunk_requests + 1`, because the count runs over the life of the endpoints, and the fake documents the same counter as serving both refuse and hold. I use the same expression. In the existing test no chunk has been sent when the refusal is set, so the sum is 1, the literal used today.

I considered refusing exactly two requests by setting a second refusal after the first failure. That would tie the test to the order in which the two drivers send. With the lasting refusal it does not matter whether the drivers overlap: either file's chunk is turned away, and both jobs end failed. The test then calls `accept_chunks` before the first Retry, so the outcome does not depend on timing.

To compare the list I add `failed_files`, which returns one page as a map from job id to file name. A map has the advantage that it does not fix the order of the entries. I have no basis in these tests for claiming an order, so the new test should not invent one. For ids 1 and 2, the whole list gives the pair `first.txt` and `second.txt` whichever entry comes first.

Paging is checked with a limit of 1 at offsets 0 and 1. Each page has to hold one entry, and the two pages together have to equal the full map. If an offset were ignored, both pages would return the same job, the union would have one member, and the comparison would fail. I leave `total` out of the paged check and read it only with the limit of 10 that the existing helper uses, since that is the reading the present tests already rely on.

Retry is then called for the second job rather than the first. If the program took the oldest failed job instead of the named one, `first.txt` would be placed and the comparison of the remote files would show it. After `drained(1)`, the workspace holds only `second.txt`, its staged copy is gone, the staged copy of `first.txt` still exists, and the failed list holds only the first id. A second Retry completes the other file, and the status returns to `"Connected"`.

The wait for one remaining row cannot succeed too early. Both rows exist when the Retry is issued, so `rows()` starts at 2 and reaches 1 only when the retried job has been cleaned up. The same holds in the slot test: the failed job keeps its row, the next file adds a second one, and only that file's completion brings the count back to 1. I do not use the id that `queue` returns for that second file, because nothing in the test needs it.

The slot test sets `upload_concurrency` to 1 and refuses one chunk. It waits until the failure is listed before it queues the next file, so which file is refused is certain. `UploadSlots` says that every chunk request in flight holds one permit. If the refused request kept its permit, `next.txt` could never send and the poll would fail. With the permit returned, `next.txt` is placed while `refused.txt` stays in the failed list, and a Retry then sends that one too. The final check that `high_water` is 1 confirms that no two chunk requests were ever in progress at once.

I leave two neighbouring questions out. One is what `get_sync_status` answers while a failed upload remains, and the other is whether failed jobs stay failed across a restart of the processor. Both are probably settled elsewhere in the program, but I would have to check them first, and a guess in an end-to-end test would be worse than no check. The new test therefore asks for the status only when no job is left, where the existing test already expects `"Connected"`.

Nothing outside the fixture and its tests has to move. The two existing failure tests keep their assertions on the id, the name and the reason, and change only in how they set up the refusal and name the helper. The new cases use the commands and fake knobs already present, and every wait is still a bounded poll.

@@ -97,12 +97,21 @@
         app->wake_upload_processor();
         return static_cast<int>(scalar("SELECT MAX(id) FROM upload_jobs"));
     }
-    // Waits until the failed list holds one upload; `page` is its last answer.
-    bool failed_list_shows_one(Json& page) {
+    // The uploads on one page of the failed list: file names by job id.
+    std::map<int, std::string> failed_files(int limit = 10, int offset = 0) {
+        std::map<int, std::string> out;
+        auto r = call("list_failed_uploads", {{"limit", limit}, {"offset", offset}});
+        EXPECT_TRUE(r.ok) << r.text;
+        if (!r.ok) return out;
+        for (const auto& entry : r.value["entries"]) out[entry["id"].get<int>()] = entry["file_name"].get<std::string>();
+        return out;
+    }
+    // Waits until the failed list holds `count` uploads; `page` is its last answer.
+    bool failed_list_shows(int count, Json& page) {
         return eventually([&] {
             auto r = call("list_failed_uploads", {{"limit", 10}, {"offset", 0}});
             page = r.value;
-            return r.ok && page["total"] == 1;
+            return r.ok && page["total"] == count;
         });
     }
     std::string status() {
@@ -121,6 +130,15 @@
         std::lock_guard lock(uploads->mutex);
         return uploads->held_now;
     }
+    // Refuses the next chunk request; with `and_later`, those after it too, until accept_chunks().
+    void refuse_next_chunk(bool and_later = false) {
+        std::lock_guard lock(uploads->mutex);
+        uploads->refuse = fake::UploadEndpoints::Refusal{uploads->chunk_requests + 1, 403, 1, "Chunk refused", and_later};
+    }
+    void accept_chunks() {
+        std::lock_guard lock(uploads->mutex);
+        uploads->refuse.reset();
+    }
     void hold_next_chunks() {
         std::lock_guard lock(uploads->mutex);
         uploads->hold_from = uploads->chunk_requests + 1;
@@ -130,8 +148,9 @@
         return uploads->sessions.size();
     }
     std::int64_t rows() { return scalar("SELECT COUNT(*) FROM upload_jobs"); }
-    // Every row gone and every driver ended (the staged copy goes just before a driver ends).
-    bool drained() { return rows() == 0 && processor.claims->size() == 0; }
+    // Every row gone but the `left` that stay failed, and every driver ended (the staged copy goes
+    // just before a driver ends).
+    bool drained(std::int64_t left = 0) { return rows() == left && processor.claims->size() == 0; }
 
     std::shared_ptr<fake::StorageEndpoints> storage;
     std::shared_ptr<fake::UploadEndpoints> uploads;
@@ -142,13 +161,10 @@
 };
 
 TEST_F(UploadsEndToEnd, ARefusedUploadListsAsFailedAndItsRetryCompletesIt) {
-    {
-        std::lock_guard lock(uploads->mutex);
-        uploads->refuse = fake::UploadEndpoints::Refusal{1, 403, 1, "Chunk refused"};
-    }
+    refuse_next_chunk();
     const int id = queue("report.txt", "quarterly figures\n");
     Json page;
-    ASSERT_TRUE(failed_list_shows_one(page)) << page.dump();
+    ASSERT_TRUE(failed_list_shows(1, page)) << page.dump();
     const auto& entry = page["entries"][0];
     EXPECT_EQ(entry["id"], id);
     EXPECT_EQ(entry["file_name"], "report.txt");
@@ -180,7 +196,7 @@
                  fake::Script::status(403, R"({"result":false,"error":{"code":1,"text":"Uploads are closed here"}})").repeat(-1));
     const int id = queue("limits.txt", "held back\n");
     Json page;
-    ASSERT_TRUE(failed_list_shows_one(page)) << page.dump();
+    ASSERT_TRUE(failed_list_shows(1, page)) << page.dump();
     EXPECT_EQ(page["entries"][0]["id"], id);
     EXPECT_NE(page["entries"][0]["error_reason"].get<std::string>().find("Uploads are closed here"), std::string::npos)
         << page.dump();
@@ -189,6 +205,67 @@
     ASSERT_TRUE(call("retry_upload", {{"jobId", id}}).ok);
     ASSERT_TRUE(eventually([&] { return drained(); })) << rows();
     EXPECT_EQ(remote_files(), (std::map<std::string, std::string>{{"limits.txt", "held back\n"}}));
+}
+
+// Two refused uploads are listed under their own ids, together or one to a page, and Retry takes
+// up the one it names: the other stays failed, its staged copy kept, until its own Retry.
+TEST_F(UploadsEndToEnd, RefusedUploadsAreListedByPageAndRetriedOneAtATime) {
+    refuse_next_chunk(true);
+    const int first = queue("first.txt", "first figures\n");
+    const int second = queue("second.txt", "second figures\n");
+    ASSERT_NE(first, second);
+    Json page;
+    ASSERT_TRUE(failed_list_shows(2, page)) << page.dump();
+    for (const auto& entry : page["entries"])
+        EXPECT_NE(entry["error_reason"].get<std::string>().find("Chunk refused"), std::string::npos) << entry.dump();
+    const std::map<int, std::string> both{{first, "first.txt"}, {second, "second.txt"}};
+    EXPECT_EQ(failed_files(), both);
+    std::map<int, std::string> paged;
+    for (int offset = 0; offset < 2; ++offset) {
+        const auto one = failed_files(1, offset);
+        EXPECT_EQ(one.size(), 1u) << "offset " << offset;
+        paged.insert(one.begin(), one.end());
+    }
+    EXPECT_EQ(paged, both);
+    EXPECT_TRUE(remote_files().empty());
+
+    // The later one first: the id decides, not the order they were queued in.
+    accept_chunks();
+    ASSERT_TRUE(call("retry_upload", {{"jobId", second}}).ok);
+    ASSERT_TRUE(eventually([&] { return drained(1); })) << rows();
+    std::map<std::string, std::string> placed{{"second.txt", "second figures\n"}};
+    EXPECT_EQ(remote_files(), placed);
+    EXPECT_FALSE(fs::exists(dir.path / "second.txt.staged"));
+    EXPECT_TRUE(fs::exists(dir.path / "first.txt.staged"));
+    EXPECT_EQ(failed_files(), (std::map<int, std::string>{{first, "first.txt"}}));
+
+    ASSERT_TRUE(call("retry_upload", {{"jobId", first}}).ok);
+    ASSERT_TRUE(eventually([&] { return drained(); })) << rows();
+    placed["first.txt"] = "first figures\n";
+    EXPECT_EQ(remote_files(), placed);
+    EXPECT_EQ(status(), R"("Connected")");
+}
+
+// A refused upload gives its slot back: with a single slot, the upload queued next goes up while
+// the refused one stays in the failed list.
+TEST_F(UploadsEndToEnd, ARefusedUploadLeavesTheOnlySlotToTheNextUpload) {
+    app->upload_concurrency->store(1);
+    refuse_next_chunk();
+    const int refused = queue("refused.txt", "turned away\n");
+    Json page;
+    ASSERT_TRUE(failed_list_shows(1, page)) << page.dump();
+    queue("next.txt", "let through\n");
+    ASSERT_TRUE(eventually([&] { return drained(1); })) << rows();
+    std::map<std::string, std::string> placed{{"next.txt", "let through\n"}};
+    EXPECT_EQ(remote_files(), placed);
+    EXPECT_EQ(failed_files(), (std::map<int, std::string>{{refused, "refused.txt"}}));
+
+    ASSERT_TRUE(call("retry_upload", {{"jobId", refused}}).ok);
+    ASSERT_TRUE(eventually([&] { return drained(); })) << rows();
+    placed["refused.txt"] = "turned away\n";
+    EXPECT_EQ(remote_files(), placed);
+    std::lock_guard lock(uploads->mutex);
+    EXPECT_EQ(uploads->high_water, 1);
 }
 
 TEST_F(UploadsEndToEnd, PauseHoldsTheQueueBehindAHeldUploadAndContinueCompletesEveryJob) {
